A Paradox table whose header gives a wrong field count usually passes the layout check. The check only wants enough name terminators in the header, and zero padding supplies them. Nothing compares the fields with the record size, so the layout is handed on as checked although the records would be split into the wrong columns.

Refuse a table when a field has no name or no length, or when the field lengths do not add up to the record size. Say in Russian which of these is wrong. Tables refused today must keep their present messages, and consistent tables, including ones with BCD fields, must still pass.

The names check in `readLayout` calls `namesEndInHeader`, which counts terminators down from `fieldCount` and succeeds when the count reaches zero. It answers whether enough zero bytes follow the start of the names, which is weaker than whether that many names exist. A header padded with zeros has plenty of such bytes, so the check hardly constrains `fieldCount` at all.

The other limits on the field count are loose as well. `checkHeader` wants it to be between 1 and 255, and it wants `headerSize` to be at least `fixedPartSize` for that count. A header with some spare room satisfies this for many wrong counts. The record size is compared with the block size, but not with the fields that are supposed to fill the record.

This matters because the layout is the gate in front of pxlib: a table goes there only after this check has passed, and pxlib trusts the header's numbers. With a wrong count or a damaged descriptor, the column boundaries no longer match the stored records. The user would then probably see plausible but wrong values instead of a message about a damaged table.

Take a version 11 table with three fields named Code, Name and Price, whose lengths are 10, 4 and 8, a record size of 22 and a 2048-byte header with zeros after the names. The names begin at 88 + 32 + 3 * 6 + 4 + 79, which is 221. If the count is damaged to 4, the computed start moves to 227, inside the second name. From there `namesEndInHeader` finds the ends of "ame" and "Price", takes two padding zeros as the third and fourth names, and succeeds. Provided the block chain is sound, the layout comes back with `fieldCount` 4.

With the new check, the same header is refused. `firstNamelessField` walks the same bytes but also looks at where each name begins. The third name would begin at 237, where there is already a zero, so the result is "у поля 3 нет имени". A count damaged to 2 moves the start to 215, which lies in the last bytes of the table name area. If that area is padded with zeros, field 1 is reported as nameless.

Names alone are not enough, because the bytes after the real names need not be zeros, and any non-zero byte would pass as a short name. So I also compare the descriptors with the record size. For the count of 4, the fourth descriptor is read from the first two bytes of the table name pointer. If its size byte is not zero, the sum goes above 22 and no longer matches. If it is zero, the field has no length, which is a fault in itself, unless the type byte happens to be the BCD one, and then 17 is added and the sum is wrong again.

BCD fields are the exception that a plain sum would get wrong. In the Paradox format the size byte of type 0x17 gives the number of decimals, while the value always takes 17 bytes in the record. A table with one 4-byte field and one BCD field with 2 decimals has a record size of 21, whereas adding the size bytes gives 6. `fieldLength` therefore returns `BcdLength` for that type and the size byte for the others. This also means that a BCD field with no decimals is not mistaken for a field without length.

I considered making `namesEndInHeader` itself reject empty names, since it already walks these bytes. That would fold two different faults into the message that the names do not fit in the header, which is untrue when the header has room and a name is simply missing. It would also leave the record size unchecked. Keeping that function as it is and putting the new conditions into `checkFields` gives each fault its own text.

The place of `checkFields` is deliberate. It would be cheaper before `readChain`, because it needs no further reading. However, a damaged record size can upset both the block chain and the field sum, and today such a table is reported by the chain check when that check finds a fault. By running the field check last, I make sure that a table refused today is refused for the same reason, and only tables that pass today can meet the new messages.

The start of the names is now needed in three places: the header size limit, the terminator check and the field check. I compute it once in `checkHeader` and keep it in `HeaderFacts` as `namesAt`, so the three cannot drift apart. The start of the descriptors gets its own function, which `fixedPartSize` uses too. The arithmetic remains the same: two bytes of descriptor and four bytes of pointer per field, and four more for the table name pointer.

Reading the descriptors and names needs no further bounds checks. `checkHeader` has already refused a header smaller than `namesAt`, and the descriptors lie before that position. The header is read again at its full `headerSize` before the names are examined, and `firstNamelessField` stops at the end of the array in any case. The sum cannot overflow either, because there are at most 255 fields of at most 255 bytes each.

Tests should pin down the three-field table: it passes with a count of 3 and is refused with a count of 4 and zero padding, with field 3 named as the nameless one. A second case should change one size byte, for example from 4 to 5, and expect the message with 23 for the fields and 22 for the record. A third should set that byte to zero, and a fourth should accept a BCD field whose size byte is 2. It is also worth combining a wrong field length with a looping block chain and expecting the chain's message. Any existing fixture that leaves its descriptors or names blank would now be refused, so that still has to be checked.

@@ -27,6 +27,12 @@
 constexpr int VersionAt = 0x39;
 constexpr int DataEncryptionAt = 0x5C;
 constexpr std::uint32_t EncryptionInDataHeader = 0xFF00FF00;
+// Field descriptors: a byte of type and a byte of size each. The size is the field's length in
+// the record, except for BCD fields: theirs counts the decimals, and the value takes 17 bytes.
+constexpr int FieldDescriptorSize = 2;
+constexpr int NamePointerSize = 4;
+constexpr int BcdType = 0x17;
+constexpr int BcdLength = 17;
 // Block heads: the next block's number, the previous one's, and the bytes used after the first record.
 constexpr int NextBlockAt = 0;
 constexpr int DataSizeAt = 4;
@@ -60,12 +66,26 @@
     return version >= 5 && version <= 12;
 }
 
+int fieldDescriptorsAt(int version)
+{
+    return FixedHeaderSize + (hasDataHeader(version) ? DataHeaderSize : 0);
+}
+
+// The bytes that the field at `index`, counted from 0, takes in a record.
+int fieldLength(const QByteArray &header, int version, int index)
+{
+    const int at = fieldDescriptorsAt(version) + index * FieldDescriptorSize;
+    const int type = std::uint8_t(header[at]);
+    return type == BcdType ? BcdLength : std::uint8_t(header[at + 1]);
+}
+
 // The header up to the field names, as pxlib reads it: descriptors, the table name pointer,
 // the field name pointers and the table name.
 int fixedPartSize(int version, int fieldCount)
 {
     const int tableNameLength = version == 12 ? 261 : 79;
-    return FixedHeaderSize + (hasDataHeader(version) ? DataHeaderSize : 0) + fieldCount * (2 + 4) + 4 + tableNameLength;
+    return fieldDescriptorsAt(version) + fieldCount * (FieldDescriptorSize + NamePointerSize) + NamePointerSize
+        + tableNameLength;
 }
 
 bool namesEndInHeader(const QByteArray &header, int from, int fieldCount)
@@ -76,10 +96,25 @@
     return fieldCount == 0;
 }
 
+// The number of the first field with an empty name, counted from 1, or 0 when there is none.
+int firstNamelessField(const QByteArray &header, int from, int fieldCount)
+{
+    for (int i = from, number = 1; i < header.size() && number <= fieldCount; ++i) {
+        if (header[i] != '\0')
+            continue;
+        if (i == from)
+            return number;
+        from = i + 1;
+        ++number;
+    }
+    return 0;
+}
+
 // Numbers of the header the layout keeps no copy of.
 struct HeaderFacts
 {
     int version = 0;
+    int namesAt = 0; // where the field names begin
     int fileBlocks = 0;
     int firstBlock = 0;
 };
@@ -104,7 +139,8 @@
     if (layout.fieldCount < 1 || layout.fieldCount > 255)
         return QStringLiteral("неверное число полей (%1)").arg(layout.fieldCount);
     layout.headerSize = word(header, HeaderSizeAt);
-    if (layout.headerSize < fixedPartSize(facts.version, layout.fieldCount) || layout.headerSize > MaxShort
+    facts.namesAt = fixedPartSize(facts.version, layout.fieldCount);
+    if (layout.headerSize < facts.namesAt || layout.headerSize > MaxShort
         || layout.headerSize > fileSize)
         return QStringLiteral("неверный размер заголовка (%1)").arg(layout.headerSize);
     std::uint32_t encryption = dword(header, EncryptionAt);
@@ -156,6 +192,25 @@
     return {};
 }
 
+// Zero padding in the header passes for the ends of names, so a wrong field count can get past
+// namesEndInHeader(). Here each field must have a name and a length, and the lengths must add up
+// to the record size. `header` is the whole header.
+QString checkFields(const QByteArray &header, const HeaderFacts &facts, const ParadoxLayout &layout)
+{
+    if (const int number = firstNamelessField(header, facts.namesAt, layout.fieldCount); number != 0)
+        return QStringLiteral("у поля %1 нет имени").arg(number);
+    int total = 0;
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const int length = fieldLength(header, facts.version, i);
+        if (length == 0)
+            return QStringLiteral("у поля %1 нулевая длина").arg(i + 1);
+        total += length;
+    }
+    if (total != layout.recordSize)
+        return QStringLiteral("сумма длин полей %1, а размер записи %2").arg(total).arg(layout.recordSize);
+    return {};
+}
+
 QString readLayout(SourceFile &file, ParadoxLayout &layout)
 {
     const QString tooShort = QStringLiteral("файл короче заголовка");
@@ -167,9 +222,12 @@
         return problem;
     if (!readAt(file, 0, header, layout.headerSize))
         return tooShort;
-    if (!namesEndInHeader(header, fixedPartSize(facts.version, layout.fieldCount), layout.fieldCount))
+    if (!namesEndInHeader(header, facts.namesAt, layout.fieldCount))
         return QStringLiteral("имена полей не помещаются в заголовок");
-    return readChain(file, facts, layout);
+    if (QString problem = readChain(file, facts, layout); !problem.isEmpty())
+        return problem;
+    // Last, so that a fault in the block chain is reported as such even if the fields are wrong too.
+    return checkFields(header, facts, layout);
 }
 
 } // namespace
